`profileStringOf` answers from a profile's text that has already been read, so that a reader of several values gets them all from one version of the file. No test here calls it, so it could drift from `GetPrivateProfileStringA` unnoticed. Every string or list that these tests ask of a file should also be asked of that file's text, with the same bytes and count expected and no write past the buffer. Also cover a text that is still in use after the file has changed, and the counts and closing NULs when a buffer is too short for an ASCII value or a key list.

The header gives two ways to the same answer. `GetPrivateProfileStringA` takes a file name, and `profileStringOf` takes the text of a profile that somebody has already read. The header promises that the second gives the first one's answer, and that a reader of several values gets them all from the same version of the file. The tests here only use the first way. If the two ever disagree about a fallback, a list or a cut value, nothing in this file notices.

The likely implementation has the file call read the file and pass its text on, in which case the two agree by construction. I cannot take that for granted, and a test should not depend on it. The contract is what callers rely on, so the contract is what I want to pin down.

The simplest approach would be a second set of tests that repeats the lookups with `profileStringOf`. I decide against it, because every reading rule would then be written down twice, and a rule added later could easily end up in only one of the sets. The fixture already has a helper, `get`, that wraps the file call. If the comparison sits below that helper, every test that calls `get` checks both ways without any change to its own lines.

At present `get` has a fixed buffer of 64 bytes, ignores the returned count and gives back a C string. That is enough for ordinary values but not for lists, which contain NULs, or for short buffers. This is why the list test and the two-byte test each declare a buffer of their own and call `GetPrivateProfileStringA` directly. I therefore want a more general helper, `ask`, that takes the buffer size and returns the counted bytes together with the NUL that follows them. `get` then becomes a call to `ask` with a size of 64, cut at the first NUL as before, so it still gives at most 63 bytes.

Including that NUL has two benefits. The list test already compares `n + 1` bytes for the same reason, so its expected strings carry over unchanged. It also means that one comparison of the two strings covers the count: if the counts differ, the strings have different lengths and the check fails.

For the file `"[A]\nk1=1\nk2=2\n[B]\n"` and a null section, the present lines get a count of 4 and compare the five bytes `A`, NUL, `B`, NUL, NUL. With `ask(nullptr, nullptr, "", 32)` the expected five bytes are the same, but they now have to come from the file and from its text. The key list of `"a"` works the same way: its seven bytes stay as they are, and both sources have to produce them.

The two-byte case needs some care, since no existing check may become weaker. Today a six-byte buffer gives a count of 4 and the string "가나". The string that `ask` returns is one byte longer than the count, so `cut.size() - 1` must be 4, and `cut.c_str()` must still equal "가나". Both checks remain, and the text version now has to respect the two-byte boundary as well.

A helper that owns the buffers can also watch their ends. I allocate one byte more than the size that the calls are told, fill everything with `#`, and expect the extra byte to be untouched afterwards. With a plain local array, a call that writes one byte too far could go unnoticed. The check costs two lines and applies to every size that a test asks for.

A missing file needs no special handling. `TempFolder::read` gives an empty string when the file does not exist, and that is exactly the text that the header prescribes for a missing file. Reading also creates nothing, so a test that expects the file to stay absent is not disturbed. `ask` reads the text just before it makes the file call, and nothing in these tests writes between the two, so both see the same bytes.

The promise about one version needs a test of its own, because `ask` always reads the text afresh. I read a text with `PostFile=old.yb`, ask it for `WorkDir`, then write `new.yb` to the file and add a `LineOut` key. The old text must still answer `old.yb` with a count of 6, and must give the fallback `none` for `LineOut`. The file must answer `new.yb` and `9`. Without the second half, the test would also pass if the writes had changed nothing.

The second new test covers short buffers with plain ASCII. The header says that the count is the size minus 1 for a value and the size minus 2 for a list. For `0123456789` and six bytes, that gives `01234` and a count of 5. The key list of `long` and `k2` needs nine bytes, so a buffer of eight holds `long`, NUL and `k`, which is a count of 6, followed by two NULs. `ask` stops after the first of those two, so I call `profileStringOf` once with a local array and compare all eight bytes.

I leave out a list that fits its buffer exactly. The header only speaks of a buffer that is too small, and the sizes I use are clearly on one side of that line. `GetPrivateProfileIntA` also stays as it is, because the header offers no version of it that works on a text, so there is nothing to compare it with.

The comment at the top says that the calls under test get the full path, which is no longer true once some of them get a text. I reword it to speak of the calls on a file, and add that every string or list asked of a file is also asked of its text. Besides that, the file only needs a using declaration for `profileStringOf`, since the header is already included. The program itself does not change.

@@ -2,7 +2,9 @@
  * Checks reading and writing of INI files through the private profile calls, against the bytes
  * that end up on disk. Each test runs on its own fixture, whose folder holds no INI file until the
  * test or a write makes one. Files are set up and compared raw through the folder, while the calls
- * under test get the full path, so line ends, spelling and order are checked exactly.
+ * on a file get the full path, so line ends, spelling and order are checked exactly. Every string
+ * or list asked of a file is also asked of its text through profileStringOf, and the two answers
+ * must agree.
  */
 #include "platform/profile/private_profile.h"
 
@@ -18,16 +20,34 @@
 
 namespace {
 
+using qoplat::profileStringOf;
 using qoplat::testkit::TempFolder;
 
 class Profiles : public testing::Test {
  protected:
   std::string ini() const { return dir / "app.INI"; }
+  // Gives the bytes that the answer counts and the NUL after them, for a buffer of `size` bytes.
+  // The file and its text already read (empty while there is no file) are both asked, and must
+  // give the same bytes and count without leaving the buffer.
+  std::string ask(const char* section, const char* key, const char* fallback, DWORD size) {
+    const std::string text = dir.read("app.INI");
+    // Each buffer has one byte more than the call is told of, which shows a write past the end.
+    std::string fromFile(size + 1, '#');
+    std::string fromText(size + 1, '#');
+    const DWORD fileCount =
+        GetPrivateProfileStringA(section, key, fallback, fromFile.data(), size, ini().c_str());
+    const DWORD textCount = profileStringOf(text, section, key, fallback, fromText.data(), size);
+    EXPECT_EQ(fromFile[size], '#');
+    EXPECT_EQ(fromText[size], '#');
+    // Cut to the counts, so that different counts make different strings.
+    fromFile.resize(fileCount + 1);
+    fromText.resize(textCount + 1);
+    EXPECT_EQ(fromText, fromFile);
+    return fromFile;
+  }
   // Gives at most 63 bytes of a value. The fallback "none" tells a missing key from an empty one.
   std::string get(const char* section, const char* key, const char* fallback = "none") {
-    char buffer[64];
-    GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, ini().c_str());
-    return buffer;
+    return ask(section, key, fallback, 64).c_str();  // without the closing NUL
   }
   TempFolder dir;
 };
@@ -52,13 +72,10 @@
 
 TEST_F(Profiles, ListsOfSectionsAndKeysEndWithTwoNuls) {
   dir.write("app.INI", "[A]\nk1=1\nk2=2\n[B]\n");
-  char buffer[32];
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, ini().c_str());
   // The count includes the NUL after each name but not the closing one: "A", NUL, "B", NUL is 4.
-  // Taking n + 1 bytes brings the closing NUL into the comparison.
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("A\0B\0\0", 5));
-  n = GetPrivateProfileStringA("a", nullptr, "", buffer, sizeof buffer, ini().c_str());
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("k1\0k2\0\0", 7));
+  // ask() gives one byte more than the count, which brings the closing NUL into the comparison.
+  EXPECT_EQ(ask(nullptr, nullptr, "", 32), std::string("A\0B\0\0", 5));
+  EXPECT_EQ(ask("a", nullptr, "", 32), std::string("k1\0k2\0\0", 7));
 }
 
 TEST_F(Profiles, ReadingCreatesNothingAndValuesAreCut) {
@@ -67,11 +84,43 @@
   EXPECT_TRUE(WritePrivateProfileStringA("Settings", "Gone", nullptr, ini().c_str()));
   EXPECT_FALSE(dir.exists("app.INI"));  // deleting from a missing file makes none
   dir.write("app.INI", "[S]\nk=가나다라\n");
-  char small[6];
   // Six bytes leave room for five and the NUL. Each letter takes two, so a third would be split at
   // the fifth byte and only four are returned.
-  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", small, sizeof small, ini().c_str()), 4u);
-  EXPECT_STREQ(small, "가나");  // never cut through a two-byte character
+  const std::string cut = ask("S", "k", "", 6);
+  EXPECT_EQ(cut.size() - 1, 4u);  // the count, without the closing NUL
+  EXPECT_STREQ(cut.c_str(), "가나");  // never cut through a two-byte character
+}
+
+// A buffer that is too small is filled up to its closing NULs: the count is one less than the size
+// for a value, and two less for a list.
+TEST_F(Profiles, AShortBufferIsFilledUpToItsClosingNuls) {
+  dir.write("app.INI", "[S]\nlong=0123456789\nk2=2\n");
+  EXPECT_EQ(ask("S", "long", "", 6), std::string("01234\0", 6));
+  // The whole list of keys takes nine bytes: "long", NUL, "k2", NUL and the closing NUL.
+  EXPECT_EQ(ask("S", nullptr, "", 8), std::string("long\0k\0", 7));
+  // ask() ends at the first NUL after the counted bytes, so the second one is checked here.
+  char names[8];
+  EXPECT_EQ(profileStringOf(dir.read("app.INI"), "S", nullptr, "", names, sizeof names), 6u);
+  EXPECT_EQ(std::string(names, sizeof names), std::string("long\0k\0\0", 8));
+}
+
+// A reader of several values reads the file once. When the file is written between two of its
+// questions, the text goes on answering from the version that was read.
+TEST_F(Profiles, ATextAlreadyReadAnswersFromOneVersion) {
+  dir.write("app.INI", "[Settings]\r\nWorkDir=old\r\nPostFile=old.yb\r\n");
+  const std::string text = dir.read("app.INI");
+  char buffer[64];
+  EXPECT_EQ(profileStringOf(text, "Settings", "WorkDir", "none", buffer, sizeof buffer), 3u);
+  EXPECT_STREQ(buffer, "old");
+  ASSERT_TRUE(WritePrivateProfileStringA("Settings", "PostFile", "new.yb", ini().c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Settings", "LineOut", "9", ini().c_str()));
+  EXPECT_EQ(profileStringOf(text, "Settings", "PostFile", "none", buffer, sizeof buffer), 6u);
+  EXPECT_STREQ(buffer, "old.yb");
+  EXPECT_EQ(profileStringOf(text, "Settings", "LineOut", "none", buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "none");
+  // The file itself answers from the new version.
+  EXPECT_EQ(get("Settings", "PostFile"), "new.yb");
+  EXPECT_EQ(get("Settings", "LineOut"), "9");
 }
 
 TEST_F(Profiles, WritesKeepTheRestOfTheFile) {
